The debug text of a command misreports a sit or cast state whose value is outside its enumeration: such a sit state reads as "Standing" and such a cast state as "Action". A log line then shows a plausible state that the command does not hold, which hides the corruption. The text should mark such a value as unknown and include its number. Valid states must keep their present text.

`sit_text` and `cast_state_text` each switch over an enumeration, but the last enumerator does not return its own name. `CommandSit::Standing` and `CommandCastSkillState::Action` break out of the switch, and the return after it supplies their text. A value that matches no case also skips the switch and reaches that same return. So the final line serves two different situations, and the text cannot tell them apart.

Both enumerations are scoped, so their underlying type is `int`, and any `int` cast to them is a legal value even when no enumerator has it. With the present lines, `static_cast<CommandSit>(7)` makes `sit_text` return "Standing", exactly as the real enumerator with value 2 does. Likewise, `static_cast<CommandCastSkillState>(9)` makes `cast_state_text` return "Action". Debug text is what someone reads when a command looks wrong, so a believable but false name is the worst answer it can give there.

I let the last enumerator return its own name like the others, which leaves the line after the switch to values without an enumerator. That line calls a small shared helper, so 7 gives "Unknown(7)" and 9 gives "Unknown(9)". I considered a bare "?", which `vosk_data::enum_name` uses for the same situation, but it drops the number, and the number is the useful clue here: a value one past the last enumerator suggests something quite different from a huge or negative one. I also avoid a `default` label. Without one, compilers can still warn when a new enumerator has no case, and the comment above `sit_text` already values that.

Because the fallback text is now built at run time, the two functions can no longer return `std::string_view`; a view of the formatted string would dangle. They return `std::string` instead, and the literals in the other cases convert to it implicitly. Both functions live in this source file and their results are probably only passed to fmt as arguments, which accepts either type, so I expect no other code to change. The cast to `int` in the helper loses nothing, since `int` is the underlying type of both enumerations, and a negative value prints with its sign. The comment above `sit_text` says that the last enumerator breaks out to the final return, which stops being true, so it has to describe the new arrangement.

A test should go through the public `debug_text` with a `Command` holding an out-of-range `CommandSit`, and check that "Unknown(7)" appears and "Standing" does not. A second case should do the same for `cast_skill_state` with 9. It is just as important to pin the real `Standing` and `Action` values, since they are the two whose path through the code changes while their text must stay the same. The other enumerators keep their existing returns.

@@ -32,21 +32,28 @@
     return value ? fmt::format("Some({})", *value) : std::string("None");
 }
 
-// The last enumerator breaks out to the final return, so every path returns a value; with no
-// default label, compilers can still warn when a new enumerator is left out.
-std::string_view sit_text(CommandSit sit) {
+// The text of a value that no enumerator names. It keeps the number, which helps to tell where the
+// bad value came from. Meant for enumerations whose underlying type is `int`.
+template <class E>
+std::string unknown_text(E value) {
+    return fmt::format("Unknown({})", static_cast<int>(value));
+}
+
+// Every enumerator returns its own name, so only a value outside the enumeration gets past the
+// switch; with no default label, compilers can still warn when a new enumerator is left out.
+std::string sit_text(CommandSit sit) {
     switch (sit) {
     case CommandSit::Sitting:
         return "Sitting";
     case CommandSit::Sit:
         return "Sit";
     case CommandSit::Standing:
-        break;
+        return "Standing";
     }
-    return "Standing";
+    return unknown_text(sit);
 }
 
-std::string_view cast_state_text(CommandCastSkillState state) {
+std::string cast_state_text(CommandCastSkillState state) {
     switch (state) {
     case CommandCastSkillState::Starting:
         return "Starting";
@@ -55,9 +62,9 @@
     case CommandCastSkillState::CastingRepeat:
         return "CastingRepeat";
     case CommandCastSkillState::Action:
-        break;
+        return "Action";
     }
-    return "Action";
+    return unknown_text(state);
 }
 
 std::string target_text(const std::optional<CommandCastSkillTarget>& target) {
